A damaged element record can still cause other elements to be loaded before it is rejected. If its first variant is composed and a later one is cut short, or the record's own strokes exceed the work limit, the placed elements are loaded for nothing, and a failure in one of them can hide the record's own damage. The same happens when a placement asks for variant 0. Such records should fail with the usual exception before any element is loaded, both when decoding and when only checking. Intact records must give the same results, though placed elements may find the record's own strokes already taken from the budget.

ReadPayload handles one variant at a time: it reads the header, and then either decodes drawn strokes or hands over to ReadComposed, which gets the loader. Only after that does it look at the next header. A composed variant is therefore resolved before anything behind it in the payload has been examined.

ReadComposed already recognises the problem on a small scale. Its comment says that the whole 51-byte record is read before any element is loaded, so that a truncated one fails alone. That holds only for the variant being read. If the damage sits one variant later, the elements placed by the earlier variant have already been loaded, and each of them may in turn be a composition with its own loads.

Take a payload with variantCount 2. The first variant is composed and has one used slot, with elementId 5 and variant 1. The second has a drawn header with strokeCount 1, and the payload ends right after that header. Today ReadComposed runs for the first variant and element 5 is resolved. Then the second header is read, and reader.Block(1 + kPointSize) asks for 9 bytes that do not exist, so the reader fails. The answer is right, but a complete load was wasted on it.

The order also affects which failure the caller gets. If element 5 cannot be loaded and the loader throws, that exception leaves ReadPayload before the truncation is noticed. The record being decoded is damaged in itself, yet the error comes from somewhere else. I want a record's own damage to take precedence, because it can be judged from the payload alone.

Variant 0 is a smaller case of the same thing. The check slot.variant == 0 stands next to the comparison with Target::VariantCount(placed), so it runs only once placed is available. The second half of that condition needs the element, but the first half does not: variants count from 1, so 0 is wrong whatever the element holds. With elementId 5 and variant 0, today's code obtains element 5 and then fails. It should fail while the slot is being read.

I split the work into two phases. LayOutPayload walks the whole payload once and returns one VariantRecord per variant, holding the box, the number of drawn strokes, the bytes from the first stroke on, and the four slots. ReadPayload then goes through those records and fills the target. Everything the payload can reveal about itself is settled in the first phase, and loading starts only in the second. For the truncated example, LayOutStrokes fails on the missing 9 bytes and the loader is never called.

The cheaper alternative is a separate validation walk placed in front of the present code. I decide against it because the variant headers and the slots would then be parsed in two places that have to agree forever. With VariantRecord, both are parsed once and the second phase uses the parsed values. Only the stroke bytes are walked twice, because storing every segment in an intermediate form would cost more memory than reading them again.

For that second walk, the two loops must agree on how many bytes each segment occupies. Today the switch in ReadDrawnStrokes holds this knowledge: kPointSize for Line and Move, 3 * kPointSize for Bezier, and nothing for an unknown kind. I move it into PointBytes and let both loops call it. An unknown kind then gets an empty block instead of a null pointer. AddSegment's comment already says that points holds none for any other kind, and its code dereferences the pointer only for the three known ones, so the segment is still kept without points.

The strokes' work moves into the first phase too. LayOutStrokes spends 1u + segmentCount for each stroke, the same amount as before, so a drawing that is too large also fails before anything is loaded. This changes when the units are taken, not how many. Suppose a composed variant is followed by a drawn one with a single stroke of 2 segments. Those 3 units used to be spent after the placements and are now spent before them. A placed element therefore sees a workLeft that is 3 lower. Spending is plain subtraction against one shared limit, so the whole decoding fits the budget in exactly the same cases as before.

The budget is shared with the callers: the database code and the fuzz target both pass theirs on to DecodeElementPayload and CheckElementPayload. After a success, workLeft ends at the same value. After a failure it can differ, because fewer loads have been charged. I do not expect anyone to rely on the remainder after an exception, but I should check that in the callers.

Decoding and checking have to keep failing alike, since the header promises that CheckElementPayload fails exactly where DecodeElementPayload does. Both go through the ReadPayload template, and the new first phase does not depend on the target at all, so they get the same order of failures without extra care. StartElement now receives the size of the record vector, so its parameter becomes std::size_t in both targets.

Some details must not shift. A variant of any other kind keeps its box and no strokes, and the next variant starts right after its header; its record simply has drawnStrokes 0 and four slots with elementId 0, which the placing loop skips. An unused slot may still carry variant 0, so the new check applies only when elementId is not 0. Trailing bytes after the last variant stay ignored, because LayOutPayload stops after the counted variants. A payload whose first byte is 0 yields an empty vector and an element without variants.

The extra memory is modest. The variant count is a single byte, so there are at most 255 records, each holding a few fields and four placements. They live in a vector rather than on the stack, which matters because nested compositions run through ReadPayload again. The comment in StartVariant about a damaged count reserving little also has to change, because a count that reaches that point has now been confirmed by the payload.

Tests should use a loader that counts its calls. With a composed variant followed by a truncated drawn one, I expect DatabaseLoadException and zero calls, both for decoding and for checking. The same goes for a slot with elementId 5 and variant 0, and for a later variant whose strokes exceed the remaining budget. One more case should have a loader that throws a different exception and confirm that the truncated record's own failure wins. Finally, an intact payload mixing composed, drawn and unknown kinds should give the same element and the same final workLeft as it does now.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace HarunamiCommon {
 
@@ -48,6 +49,33 @@
 }
 
 constexpr std::size_t kPointSize = 8;
+
+// Bytes of points a segment carries: one point for Line and Move, three for Bezier. An unknown kind
+// carries none; it is kept so that it draws nothing.
+std::size_t PointBytes(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::Line:
+    case SegmentKind::Move:
+        return kPointSize;
+    case SegmentKind::Bezier:
+        return 3 * kPointSize;
+    default:
+        return 0;
+    }
+}
+
+// One variant as the payload gives it, found whole before any element is loaded.
+struct VariantRecord
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // The number of drawn strokes, and the payload from the first of them on.
+    std::uint8_t drawnStrokes = 0;
+    std::span<const std::uint8_t> strokeBytes;
+    // Element id 0 places nothing; every slot has it unless the variant is composed.
+    std::array<Placement, 4> slots;
+};
 
 PointF PlacePoint(PointF point, const Placement& placement, float sx, float sy)
 {
@@ -102,12 +130,12 @@
 
     explicit Building(std::uint16_t id) { m_element.SetId(id); }
 
-    void StartElement(std::uint8_t variantCount) { m_element.ReserveVariants(variantCount); }
+    void StartElement(std::size_t variantCount) { m_element.ReserveVariants(variantCount); }
     void StartVariant(std::uint16_t width, std::uint16_t height, std::uint8_t drawnStrokes)
     {
         m_variant = {};
         m_variant.SetSize(width, height);
-        // Counts are single bytes, so even a damaged one reserves little.
+        // The payload was found to hold all these strokes.
         m_variant.ReserveStrokes(drawnStrokes);
     }
     void FinishVariant() { m_element.AddVariant(std::move(m_variant)); }
@@ -158,7 +186,7 @@
     using Loader = ElementShapeLoader;
     using Placed = std::optional<ElementShape>;
 
-    void StartElement(std::uint8_t variantCount) { m_shape.variantWork.reserve(variantCount); }
+    void StartElement(std::size_t variantCount) { m_shape.variantWork.reserve(variantCount); }
     void StartVariant(std::uint16_t, std::uint16_t, std::uint8_t) { m_work = 0; }
     void FinishVariant() { m_shape.variantWork.push_back(m_work); }
     void StartStroke(const std::uint8_t*, std::uint8_t segmentCount) { m_work += 1u + segmentCount; }
@@ -183,44 +211,23 @@
     std::size_t m_work = 0;
 };
 
-template <typename Target>
-void ReadDrawnStrokes(Detail::ByteReader& reader, std::uint8_t strokeCount, Target& target,
-                      ElementDecodeBudget& budget)
-{
-    // Each stroke head and each segment is taken as one block, which is there whole or fails the element
-    // as reading it field by field would.
+// Steps over one variant's drawn strokes and spends their work.
+void LayOutStrokes(Detail::ByteReader& reader, std::uint8_t strokeCount, ElementDecodeBudget& budget)
+{
     for (unsigned s = 0; s < strokeCount; ++s) {
-        const std::uint8_t* head = reader.Block(1 + kPointSize).data();
-        const std::uint8_t segmentCount = head[0];
+        const std::uint8_t segmentCount = reader.Block(1 + kPointSize)[0];
         Spend(budget, 1u + segmentCount, reader);
-        target.StartStroke(head + 1, segmentCount);
         for (unsigned k = 0; k < segmentCount; ++k) {
             const auto kind = static_cast<SegmentKind>(reader.U8());
-            switch (kind) {
-            case SegmentKind::Line:
-            case SegmentKind::Move:
-                target.AddSegment(kind, reader.Block(kPointSize).data());
-                break;
-            case SegmentKind::Bezier:
-                target.AddSegment(kind, reader.Block(3 * kPointSize).data());
-                break;
-            default:
-                // An unknown kind carries no points; it is kept so that it draws nothing.
-                target.AddSegment(kind, nullptr);
-                break;
-            }
-        }
-        target.FinishStroke();
-    }
-}
-
-template <typename Target>
-void ReadComposed(Detail::ByteReader& reader, Target& target, const typename Target::Loader& loader,
-                  ElementDecodeBudget& budget)
-{
-    // The whole 51-byte record is read before any element is loaded, so a truncated one fails alone.
+            reader.Skip(PointBytes(kind));
+        }
+    }
+}
+
+// Reads what follows the header in the 51-byte record of a composed variant.
+void LayOutSlots(Detail::ByteReader& reader, std::array<Placement, 4>& slots)
+{
     reader.Skip(1);
-    std::array<Placement, 4> slots;
     for (Placement& slot : slots) {
         slot.elementId = reader.U16();
         slot.variant = reader.U8();
@@ -228,8 +235,58 @@
         slot.y = reader.I16();
         slot.width = reader.U16();
         slot.height = reader.U16();
-    }
-    for (const Placement& slot : slots) {
+        // Variants count from 1, so 0 is damaged whatever the element holds.
+        if (slot.elementId != 0 && slot.variant == 0) {
+            reader.Fail();
+        }
+    }
+}
+
+// Reads the records of all variants, so that a payload damaged in itself fails with no element loaded.
+std::vector<VariantRecord> LayOutPayload(std::span<const std::uint8_t> payload, Detail::ByteReader& reader,
+                                         ElementDecodeBudget& budget)
+{
+    std::vector<VariantRecord> records(reader.U8());
+    for (VariantRecord& record : records) {
+        const std::uint8_t strokeCount = reader.U8();
+        const std::uint8_t kind = reader.U8();
+        record.width = reader.U16();
+        record.height = reader.U16();
+        if (kind == kDrawnKind) {
+            record.drawnStrokes = strokeCount;
+            record.strokeBytes = payload.last(reader.Remaining());
+            LayOutStrokes(reader, strokeCount, budget);
+        } else if (kind == kComposedKind) {
+            LayOutSlots(reader, record.slots);
+        }
+        // Any other kind keeps its box and no strokes; the next variant starts right after its header.
+    }
+    return records;
+}
+
+template <typename Target>
+void ReadDrawnStrokes(const VariantRecord& record, Target& target)
+{
+    // LayOutStrokes has already found every block taken here.
+    Detail::ByteReader reader(record.strokeBytes, kUnableToLoadElement);
+    for (unsigned s = 0; s < record.drawnStrokes; ++s) {
+        const std::uint8_t* head = reader.Block(1 + kPointSize).data();
+        const std::uint8_t segmentCount = head[0];
+        target.StartStroke(head + 1, segmentCount);
+        for (unsigned k = 0; k < segmentCount; ++k) {
+            const auto kind = static_cast<SegmentKind>(reader.U8());
+            target.AddSegment(kind, reader.Block(PointBytes(kind)).data());
+        }
+        target.FinishStroke();
+    }
+}
+
+// Loads and places the elements of one variant; reader only reports failures.
+template <typename Target>
+void PlaceElements(const Detail::ByteReader& reader, const VariantRecord& record, Target& target,
+                   const typename Target::Loader& loader, ElementDecodeBudget& budget)
+{
+    for (const Placement& slot : record.slots) {
         if (slot.elementId == 0) {
             continue;
         }
@@ -248,7 +305,8 @@
         }
         // A variant that is not there is damaged data like any other: reported as the element that cannot
         // be loaded, which every caller handles, and not as an index error, which none does.
-        if (slot.variant == 0 || slot.variant > Target::VariantCount(placed)) {
+        // LayOutSlots has refused variant 0.
+        if (slot.variant > Target::VariantCount(placed)) {
             reader.Fail();
         }
         Spend(budget, Target::WorkOfVariant(placed, slot.variant - 1u), reader);
@@ -262,20 +320,12 @@
                  ElementDecodeBudget& budget)
 {
     Detail::ByteReader reader(payload, kUnableToLoadElement);
-    const std::uint8_t variantCount = reader.U8();
-    target.StartElement(variantCount);
-    for (unsigned v = 0; v < variantCount; ++v) {
-        const std::uint8_t strokeCount = reader.U8();
-        const std::uint8_t kind = reader.U8();
-        const std::uint16_t width = reader.U16();
-        const std::uint16_t height = reader.U16();
-        target.StartVariant(width, height, kind == kDrawnKind ? strokeCount : 0);
-        if (kind == kDrawnKind) {
-            ReadDrawnStrokes(reader, strokeCount, target, budget);
-        } else if (kind == kComposedKind) {
-            ReadComposed(reader, target, loader, budget);
-        }
-        // Any other kind keeps its box and no strokes; decoding goes on right after its header.
+    const std::vector<VariantRecord> records = LayOutPayload(payload, reader, budget);
+    target.StartElement(records.size());
+    for (const VariantRecord& record : records) {
+        target.StartVariant(record.width, record.height, record.drawnStrokes);
+        ReadDrawnStrokes(record, target);
+        PlaceElements(reader, record, target, loader, budget);
         target.FinishVariant();
     }
 }
